The water picture test checks the tint, the Fresnel term and the reflection for one water object with the shader's default settings only. WaterShader has a Fresnel gain and a tint colour for each object, but no picture shows that changing them changes the drawing, or that they stay with their own object.

Please check a scene with two water objects side by side, one with a different `fresnelGain` and `tintColour` and the other with the defaults, each against the same arithmetic as today. Also check the default values of a new water shader. The existing picture checks must stay as strict.

The picture test for the water passes compares three pixels with a small CPU model. The tint is a local constant, {0.4, 0.5, 0.4}, and the Fresnel gain is the literal 0.5 inside `4 * 0.5f * oneMinus * oneMinus`. Both repeat the defaults of `WaterShader`, whose `fresnelGain` and `tintColour` are public members of each shader. A shader that ignored those members and used the same numbers as constants would pass this test.

A second weakness is that the model is only applied to one plane. Every water object gets its own shader through `chooseShader`, and queue entries of the same kind are not separated by `restore`, so `setup` has to set all the state it depends on. If the tint or the gain were set for the first water object and then kept for the next one, a picture with one object could not show it.

The most direct check is a frame with two water planes where one shader has other values and the other keeps its defaults. Each plane is then compared with the model using its own gain and tint. This catches members that are ignored, and it also catches values that leak from one object to the other, whichever of the two is drawn first.

The model must therefore be usable more than once. I could copy it into a second test, but then two copies of the reflection arithmetic would have to agree. I prefer to keep the existing arithmetic where it is and make it the body of a fixture member, `ExpectWater`, that takes the pixels, the normal, the gain, the tint and the background. The upload of the constant normal map and the frame at 0.01 s become `DrawWithNormal`, and the placing of all vertices on one texel becomes `ShowWater`, which now does it for every mesh of the document.

The order of these steps matters. The scene is first shown at time 0, and only then does its shader exist, so the members can be changed only after `ShowWater`. The normal is written afterwards, and the next frame comes at 0.01 s, which is below the step interval of 0.05 s, so the simulation does not overwrite it. Changing the members between two frames also pins down that they are read when the passes are set up and not only when the shader is made.

I set the same gain in red, green and blue. The header says that the alpha of `fresnelGain` is never read, but the model has a single Fresnel factor for all channels, and I do not want the test to depend on which channel feeds the destination alpha. The tint, on the other hand, gets three different values, {0.9, 0.3, 0.7}, so that swapped channels would show up.

The gain I choose is 0.25, half of the default. A lower gain keeps the term below its clamp at both pixels that I read on the changed plane, so the result really depends on the gain. With a higher gain more pixels would reach 1, and there the picture is the environment colour alone, whatever the gain and the tint are.

For the new scene I mirror the normal, from bytes {230, 128, 204} to {25, 128, 204}, so its x component goes from about 0.80 to about -0.80. With the present normal all three pixels reflect into the +X face. The mirrored one makes the four new pixels reflect into the -X face, so the picture also covers a second face colour without a new kind of input.

At pixel (16, 16) of the existing picture, `oneMinus` is about 0.42 and the Fresnel term about 0.35. The new lines give the same number there, because `kDefaultGain` is 0.5 and the formula is otherwise the same. The three pixels, the tolerances of 5/255 for colour and 4/255 for alpha, and the check of the background outside the plane all stay.

At pixel (12, 11) of the new picture, on the changed plane, `oneMinus` squared is about 0.284. The present formula with its fixed 0.5 would expect about 0.57 in alpha and about 0.25 in red. With the gain of 0.25 and the red tint of 0.9 the model expects about 0.28 in alpha and about 0.57 in red. Both differences are far larger than the tolerances, so a shader that ignored either member could not pass at this pixel.

I place the two planes by shifting the x coordinates of their vertices by 0.6 in opposite directions and leave the object transforms alone. The planes have a half side of about 0.5, so they do not overlap, and the pixels lie well inside them. The model works from the world position of a pixel, and with shifted vertices the comparison concerns only the gain and the tint, not how an object's matrix reaches the vertex program. That would be a separate question.

The default values also deserve a direct check, since the tests now name them as constants. The test that already makes a fresh `WaterShader` is the natural place: it compares the three colour channels of both members with `kDefaultGain` and `kDefaultTint`. If someone changes a default, this check names the cause directly, while the picture would only show colours that are off. I leave the alpha values out of it, because they have no effect on the drawing.

@@ -21,6 +21,10 @@
 // Faces in GL order +X, -X, +Y, -Y, +Z, -Z, by the suffixes the cube loader looks for.
 const char* const kFaceSuffixes[6] = {"LF", "RT", "UP", "DN", "FR", "BK"};
 const C3 kFaceColours[6] = {{1, 0.2f, 0.2f}, {0.2f, 1, 0.2f}, {0.2f, 0.2f, 1}, {1, 1, 0.2f}, {0.2f, 1, 1}, {1, 0.2f, 1}};
+
+// What a new water shader holds in fresnelGain (every channel) and tintColour.
+constexpr float kDefaultGain = 0.5f;
+const C3 kDefaultTint = {0.4f, 0.5f, 0.4f};
 
 std::vector<uint8_t> WaterTexture() {
   std::vector<uint8_t> texels(kWaterCells * 3);
@@ -45,6 +49,11 @@
     material.maps[kMapEnv].cube = true;
     return material;
   }
+
+  void ShowWater(V3dDocument doc);
+  void DrawWithNormal(const uint8_t normal[3]);
+  void ExpectWater(const std::vector<std::pair<int, int>>& pixels, const uint8_t normal[3], float gain,
+                   const C3& tint, const C3& background);
 };
 
 TEST_F(WaterPicture, ChosenByItsWordWithThreePassesAfterTheOpaqueOnesAndAFlatMapAtFirst) {
@@ -71,6 +80,10 @@
   EXPECT_EQ((object.passKeys[0] >> 4) & 0xFFFF, 0u);
   scene_.reset();
   WaterShader fresh(&renderer_);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(fresh.fresnelGain[k], kDefaultGain) << k;
+    EXPECT_EQ(fresh.tintColour[k], kDefaultTint[k]) << k;
+  }
   texels = WaterTexture();
   for (int32_t i = 0; i < kWaterCells; ++i)
     ASSERT_EQ((std::array<int, 3>{texels[i * 3], texels[i * 3 + 1], texels[i * 3 + 2]}),
@@ -140,15 +153,16 @@
   }
 }
 
-TEST_F(WaterPicture, TintFresnelAndReflectionAsThePassesCompute) {
-  const C3 background = {0.8f, 0.6f, 1.0f}, tint = {0.4f, 0.5f, 0.4f};
-  V3dDocument doc = Planes({Water()}, {{0}}, background);
+// Loads the scene and draws it at time 0, which makes the shaders.
+void WaterPicture::ShowWater(V3dDocument doc) {
   // Every vertex at the centre of texel (5, 7): the whole plane reads that one texel.
   const float u = 5.5f / kWaterSide, v = 7.5f / kWaterSide;
-  doc.meshes[0].texCoords = {u, v, u, v, u, v, u, v};
+  for (V3dMesh& mesh : doc.meshes) mesh.texCoords = {u, v, u, v, u, v, u, v};
   Show(doc, 0);
-  // A tilted normal written over the whole map, then a frame too soon for the next step.
-  const uint8_t normal[3] = {230, 128, 204};
+}
+
+// After ShowWater: the normal written over the whole map, then a frame too soon for the next step.
+void WaterPicture::DrawWithNormal(const uint8_t normal[3]) {
   WaterSimulation& water = sharedWaterSimulation();
   for (int32_t i = 0; i < kWaterCells; ++i) std::memcpy(water.normals + i * 3, normal, 3);
   glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -156,17 +170,22 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWaterSide, kWaterSide, GL_RGB, GL_UNSIGNED_BYTE, water.normals);
   glBindTexture(GL_TEXTURE_2D, 0);
   Draw(0.01f);
+}
+
+// The CPU model of the passes at pixels of water in the plane z = 0 that has this one normal.
+void WaterPicture::ExpectWater(const std::vector<std::pair<int, int>>& pixels, const uint8_t normal[3], float gain,
+                               const C3& tint, const C3& background) {
   C3 n;
   for (int k = 0; k < 3; ++k) n[k] = 2 * normal[k] / 255.0f - 1;
   const float halfExtent = 2 * std::tan(0.6f);  // of the plane z = 0 seen from z = 2
-  for (auto [px, py] : {std::pair{16, 16}, {8, 22}, {24, 9}}) {
+  for (auto [px, py] : pixels) {
     const float x = ((float(px) + 0.5f) / 16 - 1) * halfExtent, y = ((float(py) + 0.5f) / 16 - 1) * halfExtent;
     const C3 e = {-x, -y, 2};  // camera - world position
     const float length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
     float nv = 0, ne = 0, nn = 0;
     for (int k = 0; k < 3; ++k) nv += n[k] * e[k] / length, ne += n[k] * e[k], nn += n[k] * n[k];
     const float oneMinus = std::min(1.0f, 1 - nv);
-    const float fresnel = std::clamp(4 * 0.5f * oneMinus * oneMinus, 0.0f, 1.0f);
+    const float fresnel = std::clamp(4 * gain * oneMinus * oneMinus, 0.0f, 1.0f);
     C3 r;
     for (int k = 0; k < 3; ++k) r[k] = 2 * n[k] * ne / nn - e[k];
     int axis = 0;
@@ -180,8 +199,38 @@
     }
     EXPECT_NEAR(got[3], fresnel, 4 / 255.0f) << px << ", " << py;
   }
+}
+
+TEST_F(WaterPicture, TintFresnelAndReflectionAsThePassesCompute) {
+  const C3 background = {0.8f, 0.6f, 1.0f};
+  ShowWater(Planes({Water()}, {{0}}, background));
+  const uint8_t normal[3] = {230, 128, 204};  // tilted towards +x
+  DrawWithNormal(normal);
+  ExpectWater({{16, 16}, {8, 22}, {24, 9}}, normal, kDefaultGain, kDefaultTint, background);
   std::array<float, 4> outside = PixelAt(1, 1);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(outside[k], background[k], 1 / 255.0f);
+}
+
+TEST_F(WaterPicture, EachWaterObjectIsDrawnWithItsOwnGainAndTint) {
+  const C3 background = {0.8f, 0.6f, 1.0f}, tint = {0.9f, 0.3f, 0.7f};
+  const float gain = 0.25f;
+  V3dDocument doc = Planes({Water()}, {{0, 0, 0.5f}, {0, 0, 0.5f}}, background);
+  // Side by side: the first plane on the left, the second on the right.
+  for (int i = 0; i < 12; i += 3) {
+    doc.meshes[0].positions[i] -= 0.6f;
+    doc.meshes[1].positions[i] += 0.6f;
+  }
+  ShowWater(doc);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(scene_->objects[i].shader->kind, kShaderWater);
+  WaterShader& changed = static_cast<WaterShader&>(*scene_->objects[0].shader);
+  for (int k = 0; k < 3; ++k) {
+    changed.fresnelGain[k] = gain;
+    changed.tintColour[k] = tint[k];
+  }
+  const uint8_t normal[3] = {25, 128, 204};  // tilted towards -x
+  DrawWithNormal(normal);
+  ExpectWater({{7, 16}, {12, 11}}, normal, gain, tint, background);
+  ExpectWater({{19, 16}, {26, 20}}, normal, kDefaultGain, kDefaultTint, background);
 }
 
 TEST_F(WaterPicture, GlassDrawnAfterTheWaterFindsTheUnitsAsFixedFunctionLeavesThem) {
